OpenMenus lists dialogs that are showing next to the open menus, each with a "dialog:" prefix. That entry cannot be passed back: Click and FindButton look the name up only among the manager's menus, so a showing dialog is reported as "no menu" or null. A driver can therefore see that a dialog is in its way, but cannot press the dialog's buttons by name. Please let both calls that take a menu name also accept a dialog entry exactly as OpenMenus lists it. Open menus should be found as before, and dialogs that are not showing should still count as not open.

OpenMenus produces two sorts of entry. An open menu appears under its object's name, and a showing dialog appears as "dialog:" followed by its object's name. The calls that take a menu name understand only the first sort. Both FindButton with a menu name and Click with a menu name ask MenuManager for the menu, test IsOpen, and give up if either step fails. Neither of them consults DialogController, so the class reports dialogs that it offers no way to address.

Take a dialog whose object is named "Quit", showing, with an active button named "Yes" under it. OpenMenus contains "dialog:Quit". Click("dialog:Quit", "Yes") passes that string to GetMenu, which presumably has no menu of that name, so the answer is Press::NoMenu. FindButton with the same arguments returns null. The caller is told that nothing of that name is open, although OpenMenus has just said that it is.

The overload of FindButton that takes only a button name is not a good substitute. It searches the whole scene, and its own comment says that the engine's listing order decides when several active buttons share a name. Names such as "Yes" or "Close" are likely to occur in more than one place, so a driver needs to limit the search to the dialog it means. The prefixed entry already identifies the dialog, so accepting it needs no new parameter and no change to the declared interface.

I put the lookup in one helper, OpenRoot, which takes a name and returns the top Transform of whatever is open under it. FindButton and Click currently repeat the same three lines to find the menu. If I added a dialog branch to each copy, the two could drift apart and disagree about what counts as open. With one helper, FindButton returns null when there is no root, and Click returns Press::NoMenu in the same case. Otherwise both search below the same root with ActiveButtonNamed.

The menu is tried first, and an open one is returned immediately. This keeps the present result for every name that finds an open menu today, even for a menu whose own name happens to begin with "dialog:". Dialogs are considered only when the menu lookup fails or the menu is closed. A plain "Quit" does not match a dialog, because the comparison is with the complete prefixed entry. So an ordinary menu name that is closed or unknown still gives Press::NoMenu, even while a dialog with the same object name is showing.

The text of the entry must be built in the same way for listing and for lookup, otherwise the round trip breaks as soon as one side changes. I therefore keep the prefix in DIALOG_PREFIX and build the entry in DialogEntry, which both OpenMenus and OpenRoot use. I prefer comparing whole entries to cutting the prefix off the argument, because then there is no parsing step that could treat a short or odd string differently. The strings that OpenMenus returns stay the same.

The walk over the dialogs is shared for the same reason. ShowingDialogs keeps the existing conditions: no controller gives no dialogs, null entries are skipped, and only those with IsShowing are taken, in the controller's order. The lookup then accepts exactly the dialogs that OpenMenus lists. A dialog that has closed between the two calls is no longer found, and Click answers Press::NoMenu for it, just as it does for a closed menu.

Two dialogs with the same object name can show at once, and then OpenMenus lists two equal entries. No lookup by that text can tell them apart, so OpenRoot takes the first in the controller's order, and its comment says so. Case is another difference: MenuManager ignores letter case in menu names, while a dialog entry must match exactly. I accept that, because the intended source of the name is OpenMenus itself, and the exact text is therefore at hand.

With the new lookup, Click("dialog:Quit", "Yes") finds no open menu, then finds the dialog whose entry equals "dialog:Quit", and passes the button to the other Click overload. That overload still decides whether the press goes ahead, so a button that is covered or not interactable is refused as it would be in a menu. If the dialog has no active button named "Yes", the answer becomes Press::NoButton instead of Press::NoMenu. Callers that pass dialog entries will notice this difference, and it is the one the request asks for.

A test should show a dialog, take its entry from OpenMenus, and check that FindButton returns the button under that dialog and that Click queues the press. It should also check that a wrong button name gives Press::NoButton, that the entry gives Press::NoMenu after the dialog closes, and that the dialog's name without the prefix gives Press::NoMenu when no such menu is open. One more case should have a menu and a dialog with the same object name both open, each holding a button of the same name, and check that each entry leads to its own button.

@@ -2,8 +2,9 @@
  * Finds a button, decides whether a pointer at its centre would reach it, and only then queues a
  * click there. The class keeps no state: each call looks up the managers, the menu and the button
  * afresh. Both Click overloads end in CanClick, which sends a ray through the event system at the
- * point ScreenCentre gives, so the test and the click use the same spot. OpenMenus and Name turn
- * the result into text for a caller to print.
+ * point ScreenCentre gives, so the test and the click use the same spot. OpenMenus and Name give
+ * text for a caller to print. An entry of OpenMenus, whether of a menu or of a dialog, is also a
+ * name that FindButton and Click take as their menu.
  */
 #include "app/UiClicker.h"
 
@@ -41,6 +42,36 @@
     return nullptr;
 }
 
+// Marks the entry of a dialog in OpenMenus, and in the menu names given to FindButton and Click.
+constexpr char DIALOG_PREFIX[] = "dialog:";
+
+// The one place that spells a dialog's entry, so that what OpenMenus lists can be looked up again.
+std::string DialogEntry(const GameObject* dialog) {
+    return DIALOG_PREFIX + dialog->name();
+}
+
+// The objects of the dialogs that are showing, in the controller's order. Null entries are skipped.
+std::vector<GameObject*> ShowingDialogs() {
+    std::vector<GameObject*> showing;
+    if (DialogController* dialogs = DialogController::instance.get())
+        for (const auto& d : dialogs->dialogs)
+            if (d && d->IsShowing()) showing.push_back(d->gameObject());
+    return showing;
+}
+
+// The top of the open menu of that name, or of the showing dialog with that entry; null when
+// there is neither.
+Transform* OpenRoot(const std::string& name) {
+    // An open menu goes first, so a menu whose own name begins with the prefix is still found.
+    MenuManager* menus = MenuManager::Instance();
+    Menu* m = menus ? menus->GetMenu(name) : nullptr;
+    if (m && m->IsOpen()) return m->gameObject()->transform();
+    // Dialogs of the same name have equal entries; the first one is taken.
+    for (GameObject* dialog : ShowingDialogs())
+        if (DialogEntry(dialog) == name) return dialog->transform();
+    return nullptr;
+}
+
 // The object a press at this element would reach: the first one from it up through
 // its parents that takes clicks, as the event system looks for it.
 GameObject* ClickTaker(GameObject* hit) {
@@ -59,13 +90,11 @@
 
 }  // namespace
 
-// Null covers a missing manager, a closed menu and a missing button alike; Click with a menu name
-// tells the first two apart from the last.
+// Null covers a menu or dialog that is not open and a missing button alike; Click with a menu name
+// tells the two apart.
 engine::Button* UiClicker::FindButton(const std::string& menu, const std::string& button) {
-    MenuManager* menus = MenuManager::Instance();
-    Menu* m = menus ? menus->GetMenu(menu) : nullptr;
-    if (!m || !m->IsOpen()) return nullptr;
-    return ActiveButtonNamed(m->gameObject()->transform(), button);
+    Transform* root = OpenRoot(menu);
+    return root ? ActiveButtonNamed(root, button) : nullptr;
 }
 
 engine::Button* UiClicker::FindButton(const std::string& button) {
@@ -110,11 +139,11 @@
     return p;
 }
 
+// NoMenu also answers for a dialog that is not showing.
 UiClicker::Press UiClicker::Click(const std::string& menu, const std::string& button) {
-    MenuManager* menus = MenuManager::Instance();
-    Menu* m = menus ? menus->GetMenu(menu) : nullptr;
-    if (!m || !m->IsOpen()) return Press::NoMenu;
-    return Click(ActiveButtonNamed(m->gameObject()->transform(), button));
+    Transform* root = OpenRoot(menu);
+    if (!root) return Press::NoMenu;
+    return Click(ActiveButtonNamed(root, button));
 }
 
 // Menus come first, then dialogs, whose "dialog:" prefix keeps them apart from a menu of the same
@@ -124,9 +153,8 @@
     if (MenuManager* menus = MenuManager::Instance())
         for (const auto& m : menus->allMenus)
             if (m && m->IsOpen()) open.push_back(m->gameObject()->name());
-    if (DialogController* dialogs = DialogController::instance.get())
-        for (const auto& d : dialogs->dialogs)
-            if (d && d->IsShowing()) open.push_back("dialog:" + d->gameObject()->name());
+    for (const GameObject* dialog : ShowingDialogs())
+        open.push_back(DialogEntry(dialog));
     return open;
 }
 
